When the user edits a linear dimension, types a new text and then clicks a different orientation, the typed text is thrown away and the newly measured length is written in its place. A text typed in the dialog should survive the turn, whether it was typed before or after the orientation click. A text left alone, or emptied, should still be replaced by the new length as today, and limits should stay as they are. Pressing OK with nothing changed should also leave a text longer than the record's field alone, instead of shortening it.

The dialog loop decides whether the text is measured again purely from the order of hits. An orientation hit sets `reformat` to 1, and a hit on `text_item` sets it back to 0. After OK that value goes straight to `updateDimText`, unless limits suppress it. The content of the field is never consulted, so text typed first and followed by a turn looks exactly like text nobody touched.

The request wins because of what `updateDimText` does with it: with `reformat` set, it writes the newly measured length in place of the text. Passing the typed string in the same call therefore does not protect it. The user sees the words in the field until OK, and then gets a bare number.

Take a horizontal dimension reading "120" that measures 80 vertically, and no limits. The user types "120 TYP", clicks the vertical picture and presses OK. Under the present lines `reformat` is 1 and `touched` is true, so the call is made with 1 and the text becomes the length, probably something like "80" in the drawing's format. Under the new lines the comparison finds a typed text, the call is made with 0, and "120 TYP" is written while the dimension is still turned.

I could have the orientation branch look at the field and leave the request unset when it differs. That covers typing before the turn, but typing after it would still depend on the field reporting a hit, and whether plain keystrokes do that in this dialog has to be checked. Comparing the final text with `shown` once, after OK, covers both orders and needs no extra reading inside the loop. The loop then only records that a turn asked for a new length, so I rename the variable to `measure` and make it a `bool`. `reformat` becomes the final decision, made beside the call.

The existing rule about a later click in the field stays. Someone who turns the dimension and then clicks the text, without altering it, keeps the old words today, and I see no reason to take that away. `touched` also keeps its meaning: it records an orientation hit and does not depend on the text at all.

The comparison needs care because of the cut at `mrec::text_field_chars`, which is 29. Today the text is cut first and only then compared with the uncut `shown`. If a dimension's text is 35 characters long when read, the cut copy differs from it although nobody typed anything. That already makes a plain OK count as a change and write the shortened text. With the new rule it would do further harm, since a turn would mistake the old text for a typed one and refuse to measure.

So I compare twice, before and after the cut. The 35-character text equals `shown` before the cut, so it is no edit, and a plain OK now takes the `untouched` path and writes nothing. In the other direction, a 29-character text with one more character typed at its end differs before the cut but equals `shown` after it. It counts as unchanged, which is what the present test concludes as well. A long text is still cut when something else, such as the marker, is changed, because the field holds no more than that.

An emptied field is the other special case. It has changed, so it must not count as untouched, but it holds no words worth protecting. If the user clears the field and turns the dimension, today's result is the measured length, and that is more useful than an empty text. For that reason the helper answers two questions separately: `changed` serves the untouched test, and `typed` additionally requires a first character and serves the decision about measuring. Clearing the field without a turn still passes the empty text on, as it does now.

Limits must not move. When the dimension has limits and a turn was requested, the present call already passes 0 and the user is told that the limits were kept. `kept` is still computed from `limits` and the request alone, so the message appears after the same sequences of hits as before, including when an upper limit was typed before the turn. A dimension without a text skips the call as before; both buffers start empty, so the comparison reports no change.

A test should type a text, turn the dimension and expect the typed words together with the new orientation bit, and then repeat this with the turn first. Others should turn with the text left alone and with the field emptied, expecting the measured length in both cases. A turn followed by a click in the unaltered field should keep the old words. Finally, if the drawing can hold a dimension text of more than 29 characters, opening the dialog on one and pressing OK should leave the text as it was.

@@ -3,9 +3,9 @@
  * marker of each linear or angular dimension in the group. EditDimension picks the path from the
  * group mode. editDim decodes the record's mode bits into four highlighted Choice groups and runs
  * the dialog through run_modal. It then writes the new bits back, converts the offset when the
- * orientation changed and hands the text to updateDimText. editDimGroup rewrites only the marker
- * bits of each record. Both paths dispose the dialog before writing and write nothing unless OK
- * was hit.
+ * orientation changed and hands the text to updateDimText. A turn has the length measured again in
+ * place of the text only when the user typed no other. editDimGroup rewrites only the marker bits
+ * of each record. Both paths dispose the dialog before writing and write nothing unless OK was hit.
  */
 #include <cstdint>
 #include <cstring>
@@ -63,6 +63,24 @@
         return true;
     }
 };
+
+// What the user did to a dimension's text in the dialog.
+struct DimTextEdit {
+    // The text to be stored differs from the one read.
+    bool changed;
+    // It also holds words of the user's own, which an emptied field does not.
+    bool typed;
+};
+
+// Cuts text to the 29 characters the record's field holds, as a longer one would spill, and
+// compares it with shown, the text as read. The comparison is made before and after the cut: a
+// text that was too long when read is no edit, and neither is typing that the cut takes off again.
+DimTextEdit settle_dim_text(char* text, const char* shown) {
+    const bool edited = std::strcmp(text, shown) != 0;
+    text[mrec::text_field_chars] = 0;
+    const bool changed = edited && std::strcmp(text, shown) != 0;
+    return {changed, changed && text[0] != 0};
+}
 
 void show_pictures(DialogPtr dialog, int first, int last, int picture_first) {
     for (int i = first; i <= last; ++i) set_picture_item(dialog, i, picture_first + i - first);
@@ -216,16 +234,17 @@
     Choice places{place_first, place_last, place_first + placement};
     for (const Choice* c : {&orient, &exts, &markers, &places})
         api_invert_item(dialog, static_cast<std::int16_t>(c->current));
-    std::int16_t reformat = 0;
+    bool measure = false;
     bool touched = false;
     const std::int16_t item = run_modal(dialog, [&](std::int16_t hit) {
-        // A turn asks for the text to be laid out again. A later click in the text field drops
-        // that request, but touched stays set, so the offset is still converted.
+        // A turn asks for the length to be measured again. A later click in the text field drops
+        // that request, but touched stays set, so the offset is still converted. Whether a typed
+        // text overrules the request is settled after OK, when the field's final text is known.
         if (orient.take(dialog, hit)) {
-            reformat = 1;
+            measure = true;
             touched = true;
         } else if (hit == text_item) {
-            reformat = 0;
+            measure = false;
         } else if (!exts.take(dialog, hit) && !markers.take(dialog, hit)) {
             places.take(dialog, hit);
         }
@@ -237,11 +256,10 @@
     }
     if (item != 1) return;
 
-    // The record's field holds 29 characters; a longer text would spill.
-    text[mrec::text_field_chars] = 0;
+    const DimTextEdit text_edit = settle_dim_text(text, shown);
     // Nothing chosen anew writes nothing: laid out again, the texts would
     // leave the places the dimension command gave them.
-    const bool untouched = !touched && std::strcmp(text, shown) == 0 && exts.current == ext_first + ext &&
+    const bool untouched = !touched && !text_edit.changed && exts.current == ext_first + ext &&
                            markers.current == marker_first + marker && places.current == place_first + placement;
     if (untouched) {
         api_set_selobj(dim);
@@ -279,10 +297,13 @@
                 convert_dim_offset(old_orientation, orientation, get_f64(r, mrec::dim_a), get_f64(r, mrec::dim_b), o));
     }
     rewrite_object(dim, r);
-    // With limits and a requested layout, the text is written without reformatting and the user is
-    // told that the limits were kept.
-    const bool kept = limits && reformat;
-    if (has_text) updateDimText(dim, kept ? 0 : reformat, 0, -1, text, &rot);
+    // With limits and a requested measurement, the text is written without reformatting and the
+    // user is told that the limits were kept.
+    const bool kept = limits && measure;
+    // A typed text is written as typed, whether the turn came before or after it: the measured
+    // length would replace it. An emptied field holds nothing to keep and takes the length.
+    const std::int16_t reformat = measure && !kept && !text_edit.typed ? 1 : 0;
+    if (has_text) updateDimText(dim, reformat, 0, -1, text, &rot);
     api_set_selobj(dim);
     api_sketch_window();
     if (kept) say_limits_kept(1);
